The engine benchmark sets up its transforms separately in each benchmark. The engine's creation call, with its bare 0x500 and 1 arguments, is written out three times, and so is the LittleCMS sequence of opening two profiles, creating the transform and closing them. A ratio only means something if both sides use the same intent and black point compensation, so one missed copy would quietly skew a comparison. Please state each side's setup once and have the RGB, CMYK and cold pairs share it. Keep the profiles, formats, settings and failure exits as they are.

The three engine transforms come from three nearly identical passages. The Engine constructor, the static initialiser of x in cmyk_pair, and cold_engine each fill two path descriptors, start from a null handle, and call api().create with 0x500 and 1 at the end. The LittleCMS side has the same shape: raw, cmyk_pair and cold_raw each open two files, call cmsCreateTransform with INTENT_PERCEPTUAL and cmsFLAGS_BLACKPOINTCOMPENSATION, and close both profiles. Only the paths and the pixel formats really differ between the copies.

This matters more in a benchmark than it would elsewhere, because the number of interest is engine time over raw time. In the engine's interface, 0x0400 is the black point compensation hint and rendering value 1 is perceptual, so 0x500 and 1 have to match the two LittleCMS arguments. If someone changes the intent in cmyk_pair's cmsCreateTransform call and forgets its creation call, the program still compiles and still produces a ratio, but the two sides no longer do the same conversion. With each side's settings in one place, and the two places next to each other, that mistake is much harder to make.

I want two small functions, engine_xform and raw_xform, each taking a source and a destination path. raw_xform also takes the two pixel formats, because LittleCMS fixes them when the transform is created, while the engine learns the depth from the pixmaps or colours at match time. The existing raw function is already most of raw_xform. It only has srgb_path and cmyk_path wired in, which is why cmyk_pair and cold_raw cannot use it. Passing the paths in is enough to let them, and match_pair then names its two profiles at the call.

The failure handling is not uniform, and I do not want to flatten it by accident. Engine and cmyk_pair leave with std::exit(1) when creation fails, while cold_engine calls std::abort. So engine_xform returns nullptr on failure and leaves the reaction to its caller. For example, if creation answers kcsErrNoTransform, which is 1122, Engine exits with status 1 today and cold_engine aborts. With the shared function both receive nullptr and do exactly the same as before. The one new case is an engine that reports success but leaves the handle null. Today that handle goes on to the matching call, whereas now it counts as a failed creation, which is reasonable.

On the raw side, only cold_raw checks the transform, and it keeps that check. I leave match_pair and cmyk_pair without one, since adding a check there would be a separate decision about error handling.

The one ordering change is in cold_raw. It currently closes the profiles after converting the pixels and deleting the transform, whereas raw and cmyk_pair close them as soon as the transform exists. A LittleCMS transform does not need its profiles once it is built, and those two functions already depend on that, so the early close is safe here too. The cold timing still covers opening, building, converting, deleting and closing, so the measured work is the same and only its order shifts. For bits equal to 8, cold_raw still asks for TYPE_RGB_8 to TYPE_CMYK_8, and for 16 it asks for TYPE_RGB_16 to TYPE_CMYK_16.

cold_engine also runs inside the timed section, so I check that the shared function adds nothing significant to it. It builds the same two descriptors and makes the same creation call. The extra engine_context call only returns an already initialised static, which is negligible next to reading two profiles. In cmyk_pair, x stays a function-level static, so its transform is still created once and reused by later runs of the same instantiation. The null check after it runs on every call, outside the timed passes.

There is no output value to assert in a unit test here. The useful check is to build the benchmark and run all the pairs: each should complete without exiting or aborting, and the ratios should stay within the usual noise of earlier runs. The cold pairs deserve the closest look, because their setup is part of what is timed.

@@ -104,26 +104,37 @@
   return ctx;
 }
 
+// Both sides of every pair build their transforms here, perceptual with black point
+// compensation: the settings of the two functions must stay the same.
+
+// The engine's transform between two profile files; nullptr when it cannot be created.
+unsigned char* engine_xform(const std::string& src, const std::string& dst) {
+  kcsProfileDescriptor s = path_descriptor(src), d = path_descriptor(dst);
+  unsigned char* x = nullptr;
+  if (api().create(engine_context(), &s, &d, nullptr, &x, nullptr, 0, 0x500, 1) != kcsSuccess) return nullptr;
+  return x;
+}
+
+// LittleCMS's transform between the same files, for pixels of the formats `in` and `out`.
+cmsHTRANSFORM raw_xform(const std::string& src, cmsUInt32Number in, const std::string& dst, cmsUInt32Number out) {
+  cmsHPROFILE s = cmsOpenProfileFromFile(src.c_str(), "r");
+  cmsHPROFILE d = cmsOpenProfileFromFile(dst.c_str(), "r");
+  cmsHTRANSFORM t = cmsCreateTransform(s, in, d, out, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+  cmsCloseProfile(s);
+  cmsCloseProfile(d);
+  return t;
+}
+
 struct Engine {
   kcsEngineCtx ctx = engine_context();
-  unsigned char* x = nullptr;
+  unsigned char* x = engine_xform(srgb_path(), cmyk_path());
   Engine() {
-    kcsProfileDescriptor s = path_descriptor(srgb_path()), d = path_descriptor(cmyk_path());
-    if (api().create(ctx, &s, &d, nullptr, &x, nullptr, 0, 0x500, 1) != kcsSuccess) std::exit(1);
+    if (!x) std::exit(1);
   }
 };
 Engine& engine() {
   static Engine e;
   return e;
-}
-
-cmsHTRANSFORM raw(cmsUInt32Number in, cmsUInt32Number out) {
-  cmsHPROFILE s = cmsOpenProfileFromFile(srgb_path().c_str(), "r");
-  cmsHPROFILE d = cmsOpenProfileFromFile(cmyk_path().c_str(), "r");
-  cmsHTRANSFORM t = cmsCreateTransform(s, in, d, out, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-  cmsCloseProfile(s);
-  cmsCloseProfile(d);
-  return t;
 }
 
 // Output buffers are shared and touched once, so no run pays for first-touch page faults.
@@ -189,7 +200,7 @@
   const cmsUInt32Number bytes = sizeof(T);
   const cmsUInt32Number in_fmt = COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(bytes) | PLANAR_SH(planar);
   const cmsUInt32Number out_fmt = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes) | PLANAR_SH(planar);
-  cmsHTRANSFORM t = raw(in_fmt, out_fmt);
+  cmsHTRANSFORM t = raw_xform(srgb_path(), in_fmt, cmyk_path(), out_fmt);
   auto raw_pass = [&] {
     run_bands<T>(threads, planar, [&](T* src, T* dst, uint32_t rows) {
       if (planar)
@@ -223,18 +234,10 @@
     return r;
   }();
   std::vector<T>& out = output<T>();
-  static unsigned char* x = [] {
-    kcsProfileDescriptor s = path_descriptor(cmyk_path()), d = path_descriptor(cmyk_lut_path());
-    unsigned char* h = nullptr;
-    if (api().create(engine_context(), &s, &d, nullptr, &h, nullptr, 0, 0x500, 1) != kcsSuccess) std::exit(1);
-    return h;
-  }();
+  static unsigned char* x = engine_xform(cmyk_path(), cmyk_lut_path());
+  if (!x) std::exit(1);
   const cmsUInt32Number fmt = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(sizeof(T));
-  cmsHPROFILE sp = cmsOpenProfileFromFile(cmyk_path().c_str(), "r");
-  cmsHPROFILE dp = cmsOpenProfileFromFile(cmyk_lut_path().c_str(), "r");
-  cmsHTRANSFORM t = cmsCreateTransform(sp, fmt, dp, fmt, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-  cmsCloseProfile(sp);
-  cmsCloseProfile(dp);
+  cmsHTRANSFORM t = raw_xform(cmyk_path(), fmt, cmyk_lut_path(), fmt);
   auto raw_pass = [&] {
     cmsDoTransform(t, in.data(), out.data(), kW * kH);
     benchmark::DoNotOptimize(out.data());
@@ -275,10 +278,9 @@
 
 void cold_engine(int bits) {
   const kcsEngineCtx ctx = engine_context();
-  kcsProfileDescriptor s = path_descriptor(srgb_path()), d = path_descriptor(cmyk_lut_path());
   std::vector<uint8_t> in(kColdPixels * 3 * 2, 0x40), out(kColdPixels * 4 * 2);
-  unsigned char* x = nullptr;
-  if (api().create(ctx, &s, &d, nullptr, &x, nullptr, 0, 0x500, 1) != kcsSuccess) std::abort();
+  unsigned char* x = engine_xform(srgb_path(), cmyk_lut_path());
+  if (!x) std::abort();
   if (bits == 8) {
     kcsPixmap a = record(in.data(), 3, 8, false, 1), b = record(out.data(), 4, 8, false, 1);
     a.pixelCount = b.pixelCount = a.width = b.width = kColdPixels;
@@ -295,16 +297,11 @@
 
 void cold_raw(int bits) {
   std::vector<uint8_t> in(kColdPixels * 3 * 2, 0x40), out(kColdPixels * 4 * 2);
-  cmsHPROFILE s = cmsOpenProfileFromFile(srgb_path().c_str(), "r");
-  cmsHPROFILE d = cmsOpenProfileFromFile(cmyk_lut_path().c_str(), "r");
-  cmsHTRANSFORM t =
-      cmsCreateTransform(s, bits == 8 ? TYPE_RGB_8 : TYPE_RGB_16, d, bits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16,
-                         INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+  cmsHTRANSFORM t = raw_xform(srgb_path(), bits == 8 ? TYPE_RGB_8 : TYPE_RGB_16, cmyk_lut_path(),
+                              bits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16);
   if (!t) std::abort();
   cmsDoTransform(t, in.data(), out.data(), kColdPixels);
   cmsDeleteTransform(t);
-  cmsCloseProfile(s);
-  cmsCloseProfile(d);
   benchmark::DoNotOptimize(out.data());
 }
 
